Commands that open a server page through the login bridge always get the server's address put in front of the configured value. If such a page moves to another host and its line holds a complete http or https address, the command opens a broken address. Such a value should be used as the page itself, so one page can be moved by configuration. Relative values must keep their present result.

In CommandAddress, the onServer lambda builds the bridge target from three parts: context.serverUrl, the value that UrlListValue finds for the key, and the suffix. The server's address goes in front unconditionally, so the value can only be a path on that one server. If somebody configures a complete address there, the target starts with the server's address and has a second scheme in the middle, which leads nowhere useful. The listed lambda next to it passes true to OpenListedUrl and takes its value as a whole address, so the same list already holds both kinds of value, and nothing warns the person editing it which key expects which kind.

I want the value itself to decide. isWebAddress from common/WebAddress.h is true exactly for an absolute http or https address with a host, and it is also the test that the program applies before handing anything to the browser. Using it here means that both places agree on what a complete address is. Comparing prefixes by hand would create a second definition that could drift from the first. I put the choice into a small file-local function, ServerPage, so that onServer only has to look up the value, add the suffix and call OpenBridged.

I considered making the same decision inside OpenListedUrl, but its callers state through the absolute argument whether the server's address belongs in front. Guessing there would override an explicit request, so I leave that function alone. The page still goes through OpenBridged, because moving a page to another host does not change that the command signs the user in first.

Take user id 7 and write S for the server's address. With "report.php" listed under "yjbg", the target is S followed by "report.php?userid=7", both now and afterwards. If the line holds a complete https address A instead, the target today is S, then A, then "?userid=7"; afterwards it is A followed by "?userid=7". A missing or empty value is not a web address, so the target remains S plus the suffix. A value with another scheme also keeps the server's address in front, as today. The suffix is still appended without inspection, so a value that carries its own query gets a second question mark, whether it is relative or complete.

Two comments have to follow the behaviour: the one above onServer, and the one at the top that places the wrapped page on the server or the community site. The remarks beside WebCommand in the header describe the server form, which remains right for relative values. A test should pin down a complete address for a command with a suffix, such as Yjbg, and for one without, such as HotStocks. It should also check that a relative value and a missing line give the same address as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the address that a command opens from a list of configured name=value lines and the
  * account's data. CommandAddress chooses between two patterns: a listed address taken as it
- * stands, or a page on the server or community site wrapped in the login bridge, whose query
- * carries the user and a signature made from the user id, the day and the secret. The functions
+ * stands, or a page wrapped in the login bridge, whose query carries the user and a signature
+ * made from the user id, the day and the secret. The wrapped page is on the server or community
+ * site, or wherever its line says when that line holds a complete web address. The functions
  * keep no state, so the same arguments give the same address.
  */
 #include "mainwindow/WebLinks.h"
@@ -54,14 +55,27 @@
            target;
 }
 
+namespace {
+
+// The page that a listed value of a server command stands for. A complete web address is the page
+// itself, so that a single page can move to another host by its line alone. Any other value, also
+// an empty one, is a path on the server and is joined to the server's address as it stands, with no
+// slash added between them.
+QString ServerPage(const QString& serverUrl, const QString& value)
+{
+    if (isWebAddress(value))
+        return value;
+    return serverUrl + value;
+}
+
+} // namespace
+
 QString CommandAddress(WebCommand command, const WebLinkContext& context)
 {
-    // The server's address and the suffix are joined to the listed value as they stand, with no
-    // slash added between them.
+    // The suffix follows the page as it stands, whether the page is on the server or elsewhere.
     const auto onServer = [&context](const char* key, const QString& suffix) {
-        return OpenBridged(context.account, context.serverUrl +
-                                                UrlListValue(context.urlList, QString::fromLatin1(key)) +
-                                                suffix);
+        const QString value = UrlListValue(context.urlList, QString::fromLatin1(key));
+        return OpenBridged(context.account, ServerPage(context.serverUrl, value) + suffix);
     };
     const auto listed = [&context](const char* key, const QString& suffix = {}) {
         return OpenListedUrl(context.urlList, context.serverUrl, QString::fromLatin1(key), suffix, true);
